The write-screen refusal test only covers a screen whose 30 s autosave has already run while the writer was signed in, and it lets another autosave run before the screen is closed. A draft or post that got its owner from that first autosave, rather than from the opening of the screen, would pass unnoticed. Please also cover a refusal that comes before the first autosave, and "保存" and "发送" pressed when no autosave has run at all. A kept or discarded draft should be checked before the writer signs in again, too. The existing rounds must stay as strict as they are.

The test runs one round per way of leaving the write screen, and every round has the same timing. It types "写到一半", moves the clock 30 s and requires the writer's drafts box to hold exactly that text. Only then does the refusal come. After it, the test types more, moves the clock another 30 s and expects the longer text. So when a button is pressed, an autosave has run both signed in and signed out.

That timing hides a kind of mistake this test exists to catch. The write screen's own contract is that drafts and the post belong to the account signed in when the screen opened. Suppose the code took the owner from the first autosave instead. In every present round that autosave happens while the writer is still signed in, so the owner would come out right and all checks would hold. The same code would go wrong for a user whose account is refused in the first half minute of writing.

The buttons have a similar gap. By the time "保存" or "发送" is pressed, a signed-out autosave has already put the full text in the writer's drafts box. If "保存" did nothing but close the screen, the box would still hold the expected text. Only a round in which no autosave has run shows that the button itself stores the text for the right user.

I therefore make the autosave timing a property of each round, with three values: before and after the refusal, only after it, and never. The three present rounds take the first value and keep their texts and waits. I add "不保存" with the first autosave falling after the refusal, then "保存" and "发送" with no autosave. I leave out the other combinations: "不保存" with nothing autosaved has no copy to take away, and the remaining ones mostly repeat what another round shows.

A separate test would be the obvious alternative, but it would have to repeat the whole sequence of opening, refusing, closing and signing in again, or move it into a helper. The table already exists to vary that sequence, so two more fields in it are the smaller change. A failure is still reported with its round, because the trace now prints the text typed after the refusal, which differs in every row.

The text has to differ for another reason as well. Posts are looked up by their text, and the round's full text is currently built from the button's name. A second "发送" round would build "写到一半，还在写 发送" again and find the post of the earlier round, so the check that nothing is posted yet would fail. With the typed text held in the table, the new round writes "写到一半，马上就发送", and neither text contains the other.

Take that new "发送" round through the steps. Under the present lines any round waits 30 s after the first text and must find {"写到一半"}, so this situation cannot be expressed. Under the new lines the clock has moved 1 s when the text is typed, the drafts box must be empty, and the refusal follows. The rest is typed, the clock moves 1 s more, and the box must still be empty. Then "发送" is pressed, the queue must hold exactly "写到一半，马上就发送", and no post with that text may exist yet.

For the new "不保存" round the box is also empty before the refusal. The 30 s wait after it then has to produce {"写到一半，这才写完 不保存"} in the writer's box, which is the first copy made for this screen and is made with nobody signed in. After the button, the box must be empty again. The existing "保存" round still sees {"写到一半"} first and {"写到一半，还在写 保存"} second, as it does today.

The empty-box checks matter as much as the full ones, because they prove that a round called "never" really had no autosave. They depend on the clock moving only when the test moves it. The explicit waits up to the button add up to 2 s, far below the 30 s interval, and I expect the wait for idle during the refusal not to move the clock by anything close to the difference. They also need a round to start with no drafts of the writer, which the present exact comparison with a single text requires already.

Finally, a round that posts nothing now compares the writer's drafts with the expected result as soon as the screen has closed, while nobody is signed in. Today that comparison comes only after the new sign-in, so it cannot tell whether the button or the sign-in brought the box into that state. The later comparison stays, so both moments are pinned. The opening comment of the file also needs to mention the three timings, since it describes what the rounds cover.

@@ -4,7 +4,8 @@
 // program it comes over the write screen), so the user goes on writing signed out: every
 // autosave, the "保存", the "不保存" and the "发送" after the refusal are still the writer's. The
 // drafts are in the writer's drafts box when the writer signs in again, and the post goes then,
-// as the writer.
+// as the writer. That holds whether the screen had autosaved before the refusal, autosaves for
+// the first time after it, or is closed before any autosave: the writer is whoever opened it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,9 @@
 
 constexpr const char* kPassword = "k5demo123";
 constexpr const char* kChangedPassword = "k5changed9";
+
+// When the write screen's 30 s autosave runs, seen from the refusal.
+enum class Autosaved { BeforeAndAfter, OnlyAfter, Never };
 
 class RefusedWhileWritingTest : public pftest::ScreenTest {
 protected:
@@ -111,16 +115,24 @@
     const struct {
         const char* ending;  // the write screen's button, then the cancel sheet's
         const char* sheetButton;
-        std::vector<std::string> draftsAfter;  // the writer's drafts once signed in again
+        Autosaved autosaved;
+        const char* typedAfter;  // typed after the refusal; its own in every round, posts are found by it
+        std::vector<std::string> draftsAfter;  // the writer's drafts once the screen closed without a post,
+                                               // and in every round once signed in again
         bool posted;
     } cases[] = {
-        {"保存", "保存", {"写到一半，还在写 保存"}, false},
-        {"不保存", "不保存", {}, false},
-        {"发送", nullptr, {}, true},
+        {"保存", "保存", Autosaved::BeforeAndAfter, "，还在写 保存", {"写到一半，还在写 保存"}, false},
+        {"不保存", "不保存", Autosaved::BeforeAndAfter, "，还在写 不保存", {}, false},
+        {"发送", nullptr, Autosaved::BeforeAndAfter, "，还在写 发送", {}, true},
+        // The first copy of all is made with nobody signed in.
+        {"不保存", "不保存", Autosaved::OnlyAfter, "，这才写完 不保存", {}, false},
+        // No copy at all: the button alone stores the text, or hands it over.
+        {"保存", "保存", Autosaved::Never, "，马上就保存", {"写到一半，马上就保存"}, false},
+        {"发送", nullptr, Autosaved::Never, "，马上就发送", {}, true},
     };
     auto queue = SendInfosManager::sharedInstance();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ending);
+        SCOPED_TRACE(c.typedAfter);
         setPassword(kPassword);
         ASSERT_TRUE(pftest::signInAsDemoUser());
         writer = ScreenServices::currentRunInfo().user()->userId();
@@ -131,8 +143,12 @@
         root()->presentViewController(ZVPortraitNavigationController::withRootViewController(screen), false);
         fastForwardBy(1.0);
         screen->insertSpecialStr("写到一半");
-        fastForwardBy(30.0);  // autosaved as the writer's
-        ASSERT_EQ(textsOf(DraftManager::draftsWithUserId(writer)), std::vector<std::string>{"写到一半"});
+        std::vector<std::string> copies;  // what the autosave has left in the writer's drafts box
+        if (c.autosaved == Autosaved::BeforeAndAfter) {
+            fastForwardBy(30.0);  // autosaved as the writer's
+            copies.push_back("写到一半");
+        }
+        ASSERT_EQ(textsOf(DraftManager::draftsWithUserId(writer)), copies);
 
         const int before = invalidations;
         ASSERT_NO_FATAL_FAILURE(refuseTheAccount());
@@ -140,11 +156,18 @@
         ASSERT_FALSE(ScreenServices::currentRunInfo().user()) << "the refused account is signed out";
         ASSERT_TRUE(root()->presentedViewController()) << "the write screen stays open";
 
-        // The user goes on writing; the next autosave replaces the writer's copy.
-        screen->insertSpecialStr(std::string("，还在写 ") + c.ending);
-        fastForwardBy(30.0);
-        const std::string full = std::string("写到一半，还在写 ") + c.ending;
-        EXPECT_EQ(textsOf(DraftManager::draftsWithUserId(writer)), std::vector<std::string>{full});
+        // The user goes on writing; the next autosave replaces the writer's copy, or makes the
+        // first one, unless the screen is closed before it.
+        screen->insertSpecialStr(c.typedAfter);
+        const std::string full = std::string("写到一半") + c.typedAfter;
+        copies.clear();
+        if (c.autosaved == Autosaved::Never) {
+            fastForwardBy(1.0);
+        } else {
+            fastForwardBy(30.0);
+            copies.push_back(full);
+        }
+        EXPECT_EQ(textsOf(DraftManager::draftsWithUserId(writer)), copies);
 
         if (c.sheetButton) {
             ASSERT_TRUE(ui().tapText("取消"));
@@ -160,6 +183,9 @@
         if (c.posted) {
             ASSERT_EQ(textsOf(queue->heldInfos()), std::vector<std::string>{full}) << "it waits for its writer";
             EXPECT_EQ(postsAs(writer, full), std::vector<std::string>{});
+        } else {
+            // The button itself kept or dropped the draft, not the sign-in below.
+            EXPECT_EQ(textsOf(DraftManager::draftsWithUserId(writer)), c.draftsAfter);
         }
 
         // The writer signs in again, with the new password.
